The calculate button tests of the table window check the button only once a run is over. They should also pin down that it is disabled while the window computes, that a press whose run fails leaves it enabled for another press, and that this also holds with automatic recalculation off. A change of the base has no case either. With automatic recalculation on, a hidden window should compute it when next asked. With it off, the figures should count as stale until the button is pressed. Existing checks must stay as they are.

The tests drive a small window whose Compute counts its runs and, when failNext is set, calls MarkOutOfDate, as a failed or cancelled analysis does. After each step the table test compares three things: whether the button is enabled, whether the result is out of date, and how many runs there have been. All three are read after the call has returned, so nothing records what the button looked like while Compute was running.

That moment matters because the window's contract depends on it. TableWindow documents that the button is disabled for the computation, so that only a run that ends out of date leaves it enabled. If the window disabled the button only after a successful Compute, a successful run would still end with a disabled button and a failed run with an enabled one. The present comparisons would accept that order, although the user could press the button during a long computation.

The cheapest place to observe this is the test window itself. Compute can store button->IsEnabled() in a member before it looks at failNext. Reading it first is essential: a failing run calls MarkOutOfDate, which enables the button again, so a later reading would report the outcome of the run and not its start. The button pointer is checked for null, because the member is null until the constructor has made the button.

The alternative is an expectation inside Compute. I prefer the stored value, because the table loop already has a SCOPED_TRACE with the name of each case, and a check beside the other three comparisons reads in the same way. It also covers every case of the table without a new column, since the expected value is false throughout. A case that computes nothing simply sees the value of the previous run again, which is false as well.

The second gap is the press that fails. The table has a FailingRun step, but it calls RecalculateIfNeeded directly, while Press always meets a run that succeeds. The two paths probably share most of their code, since the document window's ControlCommand recalculates for the button. Even so, the press is what a user does, and a control command that touched the button after the run would go unnoticed. A step that sets failNext and then fires the button closes this.

I add the new cases at the end of the table, so that the run counts of the existing cases stay as they are. The last present case ends with 6 runs, a disabled button and an up-to-date result. I do not want to fire a disabled button, because what that should do is a separate question. The first new case therefore calls EnableCalculateButton, which gives an enabled button, a result that is not out of date, and still 6 runs.

From there the failing press is a good example. At the start of Compute the button must already be disabled, although it was enabled when it was fired. The run then fails, and the step ends with an enabled button, an out-of-date result and 7 runs. With the present steps, the closest sequence is EnableButton followed by Press, which ends with a disabled button and says nothing about failure.

Two more properties fit into the same stretch. Enabling the button while the result is already out of date must not clear that state, so this case expects true, true and 7 runs. The next press computes and gives a disabled button, a current result and 8 runs. An unforced recalculation after that must leave the count at 8, which shows that the successful press really settled the earlier failure.

The third gap is RecalculateAfterChange, the entry point for a change of the base. Its behaviour depends on the automatic setting. When the setting is on, a window on screen computes at the next idle pass and a hidden one when it is asked. The test window is opened with WindowOpen::DropEmpty, which makes it hidden, so a test can cover the hidden case without an event loop. After one forced run the change must leave runs at 1, and RecalculateIfNeeded(false) must then answer true and bring runs to 2.

I deliberately do not assert IsResultStale between the change and that recalculation. The header describes a stale result as one with no computation on its way, and for a hidden window that waits to be asked this can be read either way. Once the run has finished the answer is clear, so the test expects false there. The idle pass of a window on screen would need a visible window and a running application loop, so I leave it out.

When the setting is off, the behaviour is explicit: the figures stay and count as stale until the calculate button computes. After one forced run IsResultStale must be false, and after RecalculateAfterChange it must be true. Calling RecalculateIfNeeded(false) must answer false and leave both the staleness and the count of 1 alone. Firing the button then gives 2 runs, a result that is no longer stale and a disabled button.

A failing press with the setting off deserves its own test, because there the button is the only way to a new result. If a failed run left it disabled, the user would have no means to retry. After a forced run, MarkOutOfDate and a failing press, runs is 2 and the button is enabled. An unforced recalculation must not retry by itself, and the second press brings runs to 3. I do not check IsOutOfDate in this mode, since the header does not settle whether the flag is set while automatic recalculation is off.

Turning the setting off is now needed in three tests. It is static and therefore outlives a test, so each of them must turn it on again even when an assertion returns early. The present test does this with a local struct whose destructor calls SetAutomaticRecalculation(true). I turn that into one small guard class next to the test window, which switches the setting off when constructed and on when destroyed. The existing test uses it too, and its window is still constructed with the setting off.

I also let that existing test confirm that AutomaticRecalculation() answers false once the guard is in place, so that the getter is covered together with its setter. No existing expectation changes or goes away. The comment at the top of the file describes what the tests cover, so it should now also mention the disabled button during a run and the change of the base. No production code is affected, because the new checks only hold the window to what its header already promises.

@@ -1,6 +1,8 @@
 // TableWindowCalculateTest: the calculate button of a table window follows its result: enabled while
 // the result is out of date (or a change asks for it), disabled by a computation, enabled again by a
-// run that ends out of date; pressing it computes, whatever its control id.
+// run that ends out of date; pressing it computes, whatever its control id. While a run computes, the
+// button is disabled. A change of the base waits until a hidden window is asked or, without automatic
+// recalculation, leaves the figures stale until the button is pressed.
 #include "docwindows/table/TableWindow.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     void Compute() override
     {
         ++runs;
+        enabledWhileComputing = button != nullptr && button->IsEnabled();
         if (failNext)
             MarkOutOfDate();
         failNext = false;
@@ -41,6 +44,17 @@
     PushButton* button = nullptr;
     int32_t runs = 0;
     bool failNext = false;
+    bool enabledWhileComputing = false;  // the button at the start of the last run
+};
+
+// Turns automatic recalculation off for a test, and on again however the test ends: the setting is
+// the program's, not the window's.
+class AutomaticRecalculationOff final {
+public:
+    AutomaticRecalculationOff() { TableWindow::SetAutomaticRecalculation(false); }
+    ~AutomaticRecalculationOff() { TableWindow::SetAutomaticRecalculation(true); }
+    AutomaticRecalculationOff(const AutomaticRecalculationOff&) = delete;
+    AutomaticRecalculationOff& operator=(const AutomaticRecalculationOff&) = delete;
 };
 
 class TableWindowCalculate : public ::testing::Test {
@@ -58,7 +72,7 @@
     (void)window.RecalculateIfNeeded(true);
     ASSERT_FALSE(window.button->IsEnabled()) << "a computed result";
 
-    enum class Step { MarkOutOfDate, Recalculate, ForceRecalculate, EnableButton, FailingRun, Press };
+    enum class Step { MarkOutOfDate, Recalculate, ForceRecalculate, EnableButton, FailingRun, Press, FailingPress };
     struct Case {
         const char* what;
         Step step;
@@ -76,6 +90,11 @@
         {"pressing the button computes", Step::Press, false, false, 4},
         {"a run that fails leaves the result out of date", Step::FailingRun, true, true, 5},
         {"and the next recalculation computes", Step::Recalculate, false, false, 6},
+        {"another change the user may want computed", Step::EnableButton, true, false, 6},
+        {"a press whose run fails leaves the result out of date", Step::FailingPress, true, true, 7},
+        {"enabling the button does not change that", Step::EnableButton, true, true, 7},
+        {"pressing again computes", Step::Press, false, false, 8},
+        {"and leaves nothing to compute", Step::Recalculate, false, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +108,15 @@
             EXPECT_EQ(window.RecalculateIfNeeded(1), 1);
             break;
         case Step::Press: window.button->Fire(); break;
+        case Step::FailingPress:
+            window.failNext = true;
+            window.button->Fire();
+            break;
         }
         EXPECT_EQ(window.button->IsEnabled(), c.enabled);
         EXPECT_EQ(window.IsOutOfDate(), c.outOfDate);
         EXPECT_EQ(window.runs, c.runs);
+        EXPECT_FALSE(window.enabledWhileComputing) << "disabled for the computation";
     }
 }
 
@@ -101,10 +125,8 @@
 // until the user presses it.
 TEST_F(TableWindowCalculate, WithoutAutomaticRecalculationOnlyTheButtonComputes)
 {
-    struct Restore {
-        ~Restore() { TableWindow::SetAutomaticRecalculation(true); }
-    } restore;
-    TableWindow::SetAutomaticRecalculation(false);
+    const AutomaticRecalculationOff off;
+    EXPECT_FALSE(TableWindow::AutomaticRecalculation());
     CalculatingWindow window(base, kCalculateButtonId);
     (void)window.RecalculateIfNeeded(true);
     window.MarkOutOfDate();
@@ -119,6 +141,58 @@
     window.MarkOutOfDate();
     EXPECT_TRUE(window.RecalculateIfNeeded(false)) << "turned on again, a change is computed when needed";
     EXPECT_EQ(window.runs, 3);
+}
+
+// The button is then the only way to a new result, so a press whose run fails must leave it enabled.
+TEST_F(TableWindowCalculate, WithoutAutomaticRecalculationAFailedPressCanBeRepeated)
+{
+    const AutomaticRecalculationOff off;
+    CalculatingWindow window(base, kCalculateButtonId);
+    (void)window.RecalculateIfNeeded(true);
+    window.MarkOutOfDate();
+    window.failNext = true;
+    window.button->Fire();
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_TRUE(window.button->IsEnabled());
+    EXPECT_FALSE(window.RecalculateIfNeeded(false)) << "a failed run is not repeated by itself";
+    EXPECT_EQ(window.runs, 2);
+    window.button->Fire();
+    EXPECT_EQ(window.runs, 3);
+    EXPECT_FALSE(window.button->IsEnabled());
+}
+
+// A change of the base is not computed at once: a hidden window computes when it is next asked.
+TEST_F(TableWindowCalculate, AChangeOfTheBaseWaitsUntilAHiddenWindowIsAsked)
+{
+    CalculatingWindow window(base, kCalculateButtonId);
+    (void)window.RecalculateIfNeeded(true);
+    window.RecalculateAfterChange();
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_TRUE(window.button->IsEnabled());
+    EXPECT_TRUE(window.IsOutOfDate());
+    EXPECT_TRUE(window.RecalculateIfNeeded(false));
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_FALSE(window.button->IsEnabled());
+    EXPECT_FALSE(window.IsResultStale());
+}
+
+// Without automatic recalculation the old figures stay, marked as stale, until the button computes.
+TEST_F(TableWindowCalculate, WithoutAutomaticRecalculationAChangeLeavesTheFiguresStale)
+{
+    const AutomaticRecalculationOff off;
+    CalculatingWindow window(base, kCalculateButtonId);
+    (void)window.RecalculateIfNeeded(true);
+    EXPECT_FALSE(window.IsResultStale());
+    window.RecalculateAfterChange();
+    EXPECT_TRUE(window.IsResultStale());
+    EXPECT_TRUE(window.button->IsEnabled());
+    EXPECT_FALSE(window.RecalculateIfNeeded(false));
+    EXPECT_TRUE(window.IsResultStale()) << "asking computes nothing";
+    EXPECT_EQ(window.runs, 1);
+    window.button->Fire();
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_FALSE(window.IsResultStale());
+    EXPECT_FALSE(window.button->IsEnabled());
 }
 
 // Guards against the fault of a table window whose calculate button did nothing: the document
